The `readiness` test promises that `CheckPCTOK` gives the same answer with the vocabulary manager open on any table, but each data row opens the manager on one table only. Its last check, that nothing is ready once the tables are out of use, proves little where the answer was already false. No row has a filled table followed by an empty one, both in use, so a check that heeds only the last table in use would pass. Make the test cover every table shown and tables being put in use, so that wrong readiness logic fails.

The `readiness` test checks `CheckPCTOK`, which must be true exactly when some table in use holds at least one item. The batch runs switch vocabulary conversion off when it is false, so a wrong answer either silently drops the vocabulary from a run or lets a run go ahead with nothing to apply. The test is therefore only useful if plausible wrong versions of that rule make it fail. Reading the data rows and the body together, I find three such versions that can slip through.

The first gap is in the `shown` column. The comment above the test says the answer is the same with the manager open on any table, yet each row names one index, and the body calls `lstPCT_DblClick` once for that index. For the row with three tables only index 1 is shown, so the answer with index 0 or index 2 shown is never asked for. In both rows with two tables only index 0 is shown.

The second gap is the final step. It selects all table rows, calls `ActiveItem` with false and verifies that `CheckPCTOK` is false. Five of the nine data rows already expect false, and one of those has no tables and skips the step. In the other four the check holds even if `ActiveItem` does nothing at all. Nothing in the test ever puts a table in use through the manager, so the change from not ready to ready is not covered.

The third gap is in the choice of tables. Suppose `CheckPCTOK` overwrites its result for each table in use and so answers for the last one. With `{0, 1}, {1, 1}` the last table in use holds an item and the answer is true, as expected. With `{2, 0}, {0, 1}` it is empty and the answer is false, also as expected. In the row with three tables the only one in use is the third, which holds an item. The rows with one table cannot tell the two rules apart, so this faulty version passes all nine rows.

There is also a smaller weakness in the loop that compares each list row's in-use bit with the table's status. It runs up to `lstPCT->Rows()`, so a list that shows too few tables simply gets fewer comparisons. I want the row count pinned first: one header row plus one row per table. The comparison then covers every table by construction.

For the first gap I show every table in turn instead of adding more rows with other `shown` values. Extra rows would repeat the same tables just to vary an index, and the next person to add a set of tables could forget some of them. With the loop, the `shown` column has no purpose left, so it goes, and the row names that speak of the shown table now say which table is first, second or third. No former state is lost, because the loop visits the index that each row used to name. For the row without tables, the expectation that `giCurPCT` is -1 stays as an explicit comparison right after the manager opens. Where there are tables, the same comparison expects 0, because the manager starts on the first table.

Inside the loop I also compare `lstPhrase->Rows()` with the number of items plus the header row. Without it, `giCurPCT` could move while the lower list still held another table's items, and the test would claim to show a table that the manager does not display. The manager fills that list from the current table, so the expected count follows directly from the `items` value in the data row.

For the second gap I continue from the state where every table is out of use. Each table is put in use alone, the answer must equal whether that table holds items, and then it is taken out again and the answer must be false. At the end all tables go in use together, and the answer must be whether any of them holds an item. This applies the rule directly, and it works in both directions whatever status the tables started with. Proper-noun tables take the same path, since `ActiveItem` only concerns whether a row is in use.

Take the row with the tables `{2, 0}, {0, 1}`. Today `CheckPCTOK` is asked three times, and the expected answer is false each time. With the new steps it is still false before opening, after opening, and with either table shown, while the item list has 3 rows for the first table and 1 for the second. After all tables go out of use, the first one alone gives true, the second alone gives false, and both together give true. A `CheckPCTOK` that always returned false would pass this row today and fails it then.

For the third gap I add a row with `{1, 1}, {0, 1}` that expects true. The faulty version that heeds the last table in use answers false there, so it fails at the first comparison, before the manager is even opened. The step that puts all tables in use catches the same fault in the row with `{2, 0}, {0, 1}`. I still want the explicit data row, because it names the situation and also covers the start-up path, where no manager is involved.

Selecting rows and calling `ActiveItem` now happens four times, so a small helper, `SetInUse`, takes the first and last row and the wanted state. It sets `Row` before `RowSel`, because setting `Row` collapses the selection onto that one row. A second helper, `AnyTableHoldsItems`, computes the expectation for the last step with `std::any_of`, which needs `<algorithm>`. I keep that expectation separate from `ready`, because `ready` depends on the starting statuses and is false for filled tables that start out of use.

The block that changes the statuses stays guarded by `tables.isEmpty()`, since without tables there is no row to select below the header. The closing check that no unexpected message box appeared now also covers the added steps; I expect `ActiveItem` to ask nothing when it puts a table in use, as it already asks nothing when it takes one out. The comment above the test and the one at the top of the file have to describe the wider coverage. No production code changes, because I see no sign that `CheckPCTOK` itself is wrong.

@@ -1,6 +1,7 @@
 // Vocabulary readiness of the Excel and PowerPoint runs: true exactly when a table in use
-// holds an item, whichever table the vocabulary manager shows and whether or not it was
-// opened; and an Excel run that converts a text row's vocabulary through such a table.
+// holds an item, whichever table the vocabulary manager shows, whether or not it was opened,
+// and whichever tables it puts in use; and an Excel run that converts a text row's vocabulary
+// through such a table.
 #include "batch/CheckPCTOK.h"
 #include "batch/frmOutputSetting.h"
 #include "ListWindows.h"
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,20 @@
     fx.writeFile(QStringLiteral("PCTS.LST"), list);
 }
 
+// Whether any of the tables, in use or not, holds an item.
+bool AnyTableHoldsItems(const QList<TableSpec>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const TableSpec& table) { return table.items > 0; });
+}
+
+// Selects rows first to last of the manager's table list and puts them in use or out of use.
+void SetInUse(FrmPhraseMgr& mgr, int first, int last, bool inUse)
+{
+    mgr.lstPCT->setRow(first);
+    mgr.lstPCT->setRowSel(last);
+    mgr.ActiveItem(mgr.lstPCT, inUse);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TableSpec>)
@@ -61,25 +78,26 @@
     void readiness_data()
     {
         QTest::addColumn<QList<TableSpec>>("tables");
-        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("no table") << QList<TableSpec>{} << -1 << false;
-        QTest::newRow("in use, one item") << QList<TableSpec>{{1, 1}} << 0 << true;
-        QTest::newRow("in use, empty") << QList<TableSpec>{{0, 1}} << 0 << false;
-        QTest::newRow("out of use, items") << QList<TableSpec>{{2, 0}} << 0 << false;
-        QTest::newRow("shown empty, another in use holds items") << QList<TableSpec>{{0, 1}, {1, 1}} << 0 << true;
-        QTest::newRow("shown holds items out of use, the one in use empty")
-            << QList<TableSpec>{{2, 0}, {0, 1}} << 0 << false;
-        QTest::newRow("shown out of use, the third in use") << QList<TableSpec>{{2, 0}, {0, 0}, {1, 1}} << 1 << true;
-        QTest::newRow("proper nouns in use") << QList<TableSpec>{{1, 3}} << 0 << true;
-        QTest::newRow("proper nouns out of use") << QList<TableSpec>{{1, 2}} << 0 << false;
+        QTest::newRow("no table") << QList<TableSpec>{} << false;
+        QTest::newRow("in use, one item") << QList<TableSpec>{{1, 1}} << true;
+        QTest::newRow("in use, empty") << QList<TableSpec>{{0, 1}} << false;
+        QTest::newRow("out of use, items") << QList<TableSpec>{{2, 0}} << false;
+        QTest::newRow("both in use, only the second holds items") << QList<TableSpec>{{0, 1}, {1, 1}} << true;
+        QTest::newRow("both in use, only the first holds items") << QList<TableSpec>{{1, 1}, {0, 1}} << true;
+        QTest::newRow("first holds items out of use, the one in use empty")
+            << QList<TableSpec>{{2, 0}, {0, 1}} << false;
+        QTest::newRow("only the third in use") << QList<TableSpec>{{2, 0}, {0, 0}, {1, 1}} << true;
+        QTest::newRow("proper nouns in use") << QList<TableSpec>{{1, 3}} << true;
+        QTest::newRow("proper nouns out of use") << QList<TableSpec>{{1, 2}} << false;
     }
-    // The same answer before the manager was opened, with it open on any table, and none once
-    // the manager takes every table out of use.
+    // The same answer before the manager was opened, once it is open, and with each table shown
+    // in turn. Then the manager changes the statuses: never ready with every table out of use,
+    // ready with one table in use exactly when that table holds items, and with all of them in
+    // use when any does.
     void readiness()
     {
         QFETCH(QList<TableSpec>, tables);
-        QFETCH(int, shown);
         QFETCH(bool, ready);
         ProgramFolderFixture fx;
         WriteTables(fx, tables);
@@ -89,20 +107,31 @@
         QCOMPARE(CheckPCTOK(), ready);
 
         FrmPhraseMgr& mgr = frmPhraseMgr();
+        QCOMPARE(mgr.lstPCT->Rows(), int(tables.size()) + 1);
         for (int row = 1; row < mgr.lstPCT->Rows(); ++row)
             QCOMPARE(bool(mgr.lstPCT->RowData(row) & 1), bool(tables.at(row - 1).status & 1));
-        if (shown >= 0) {
-            mgr.lstPCT->setRow(shown + 1);
+        QCOMPARE(giCurPCT, int16_t(tables.isEmpty() ? -1 : 0));
+        QCOMPARE(CheckPCTOK(), ready);
+        for (int i = 0; i < tables.size(); ++i) {
+            mgr.lstPCT->setRow(i + 1);
             mgr.lstPCT_DblClick();
+            QCOMPARE(giCurPCT, int16_t(i));
+            QCOMPARE(mgr.lstPhrase->Rows(), tables.at(i).items + 1);
+            QCOMPARE(CheckPCTOK(), ready);
         }
-        QCOMPARE(giCurPCT, int16_t(shown));
-        QCOMPARE(CheckPCTOK(), ready);
 
         if (!tables.isEmpty()) {
-            mgr.lstPCT->setRow(1);
-            mgr.lstPCT->setRowSel(mgr.lstPCT->Rows() - 1);
-            mgr.ActiveItem(mgr.lstPCT, false);
+            const int last = mgr.lstPCT->Rows() - 1;
+            SetInUse(mgr, 1, last, false);
             QVERIFY(!CheckPCTOK());
+            for (int row = 1; row <= last; ++row) {
+                SetInUse(mgr, row, row, true);
+                QCOMPARE(CheckPCTOK(), tables.at(row - 1).items > 0);
+                SetInUse(mgr, row, row, false);
+                QVERIFY(!CheckPCTOK());
+            }
+            SetInUse(mgr, 1, last, true);
+            QCOMPARE(CheckPCTOK(), AnyTableHoldsItems(tables));
         }
         QCOMPARE(script.unexpected(), 0);
     }
